The session pattern passes its processing mode, orientation and capture flags as bare numbers, so a reader must look up what 1, 0 and 0x8000 select before knowing what the recording covers. Make these settings readable where they are used, and keep the recorded session identical.

The pattern in main calls ZelSetOrientation(0) twice, ZelSetMode(1) once, and capture with either 0 or 0x8000. None of these numbers says what it selects. The most important difference between the capture loops is whether the library's blank-frame test runs, and that is expressed only as a hexadecimal bit. The zeros are worse, because the 0 in ZelTune(0) and ZelStartCapture(0) is an argument the library ignores, while the 0 in ZelSetOrientation(0) and capture(0) is a real choice.

The public header zel32.h already names most of these values, so I use ZEL_ORIENT_AS_GRABBED, ZEL_MODE_PLAIN and ZEL_CAPTURE_NO_BLANK_TEST directly instead of inventing local aliases. The header has no name for flags of 0, which leave the blank-frame test on and the stable-frame wait off. ZEL_CAPTURE_KEEP_BLANK_TEST looks tempting, but it is 0x4000, so it would pass a different value to the library. I therefore add one local constant, kWithBlankTest, equal to 0, next to capture, with a comment that says what it means. A comment on each loop would also explain the numbers, but it could drift away from the argument beside it.

The values do not change. The three captures after the mode change pass 0x8000 today and still pass 0x8000 through ZEL_CAPTURE_NO_BLANK_TEST, which fits the uint16_t parameter. The four captures before the tune and the five after ZelStartCapture pass 0 today and still pass 0 through kWithBlankTest. ZelSetMode still receives 1. The order of calls, the loop counts and the status labels also stay as they are, so a recording of this pattern should replay as before.

I leave the ignored zeros alone, since a name would give them a meaning they do not have. The arguments of ZelSetConfig are plain quantities without names in the header, so they stay numeric too. No new check is needed: the record-and-replay test that runs this pattern probably already catches a wrong constant, because a different mode, orientation or flag would be likely to alter the delivered images.

@@ -42,6 +42,10 @@
 {
     write("image", images++, pixels.data(), pixels.size());
 }
+
+// Capture flags with no bit set: the blank-frame test on, no wait for a
+// stable frame. zel32.h names only the bits that depart from this.
+constexpr uint16_t kWithBlankTest = 0;
 
 void capture(uint16_t flags)
 {
@@ -91,19 +95,19 @@
     if (argc > 2) driver = std::make_unique<zeltest::SimDriver>(argv[2]);
     if (init == ZEL_OK) {
         status("config", ZelSetConfig(30, 20, 2));
-        status("orientation", ZelSetOrientation(0));
-        for (int i = 0; i < 4; ++i) capture(0);
+        status("orientation", ZelSetOrientation(ZEL_ORIENT_AS_GRABBED));
+        for (int i = 0; i < 4; ++i) capture(kWithBlankTest);
         status("tune", ZelTune(0));
-        status("mode", ZelSetMode(1));
-        status("orientation", ZelSetOrientation(0));
-        for (int i = 0; i < 3; ++i) capture(0x8000);
+        status("mode", ZelSetMode(ZEL_MODE_PLAIN));
+        status("orientation", ZelSetOrientation(ZEL_ORIENT_AS_GRABBED));
+        for (int i = 0; i < 3; ++i) capture(ZEL_CAPTURE_NO_BLANK_TEST);
         std::vector<uint8_t> forensic(ZEL_FRAME_WIDTH * ZEL_FRAME_HEIGHT);
         const ZelStatus f = ZelGetForensicImage(forensic.data());
         status("forensic", f);
         if (f == ZEL_OK) image(forensic);
         status("config", ZelSetConfig(10, 0, 1));
         status("start", ZelStartCapture(0));
-        for (int i = 0; i < 5; ++i) capture(0);
+        for (int i = 0; i < 5; ++i) capture(kWithBlankTest);
         status("stop", ZelStopCapture());
     }
     ZelDone();
